The four character bonus spawners warn of a release with a glow that pulses at one steady rhythm. It says that a bonus is coming, but not how soon: a pulse long before the release looks the same as one just before it, so players cannot time their move.

Please add a visible countdown over the final part of the warning, with beats that get shorter and stronger as the release nears. It should fade together with the sprite, and a beat too long for a short period should be skipped. The existing glow must stay as it is, and the general spawner must still draw nothing.

Dibuja draws the sprite once, and then, when m_iCuenta is greater than iPeriodo - kPasosAviso, it draws the sprite a second time as an additive glow. The alpha of that glow is 128 plus 128 times a sine of m_iCuenta - kPasosAviso, and the factor 0.6283184 gives one pulse every 10 steps. The amplitude and the rhythm are constant through the whole warning, so nothing in the picture depends on how many steps remain.

A concrete case shows the problem. Take a period of 100 and a fully faded-in sprite. At count 19 the sine argument is 0.6283184 times -71, and at count 99 it is 0.6283184 times 9. These differ by eight whole turns, so both give a sine of about -0.588 and a glow alpha of 52. The two pictures are identical, although one is 81 steps before the release and the other is 1 step before it.

The value that the player needs is already available in Dibuja. It is iPeriodo - m_iCuenta, the number of steps left. A countdown can be computed from it at draw time, so I need no new member and no change in the header. The counting and the release itself stay out of this: the work is confined to drawing.

I considered making the existing pulse faster or brighter towards the end. That would change the alpha of a glow whose 90-step window is part of the documented behaviour of the class, and other code or tests may depend on its exact values. Also, a change of rhythm in a single blinking image is hard to read at a glance. I prefer to leave the glow formula alone and draw one more layer.

The new layer is a halo: an additive copy of the same sprite that starts larger than the sprite and closes in on it. The size of the gap is a direct picture of the remaining time. Three halos follow each other, covering 45 to 26, 25 to 11 and 10 to 1 steps left, so they last 20, 15 and 10 steps. Each one starts wider than the previous one, at 1.6, 1.8 and 2.0 times the sprite, and ends brighter, at alpha 96, 144 and 208.

I keep these numbers in a small table, kHalos, in the same style as kLugares. The progress of a halo is the number of steps since iDesde divided by iDesde - iHasta, so it is exactly 0 on the first step and exactly 1 on the last. The last halo therefore coincides with the sprite with one step left, which is the last count that can be drawn before the count returns to 0. Alpha starts at a quarter of its final value, because a start at 0 would waste the first and widest step.

With the same period of 100, count 19 leaves 81 steps, so no halo is active and the picture is the one drawn today. At count 90 there are 10 steps left: the third halo begins at scale 2.0 with alpha 52, under a glow of alpha 128. At count 99 that halo has closed to scale 1.0 with alpha 208, and the glow is still 52. Counts 19 and 99 are now clearly different.

Short periods need a rule. With a period of 20, the count starts with 20 steps left, which lies inside the second halo's range, so that halo would appear already partly closed. HaloActual returns null when iDesde is greater than iPeriodo, so a period of 20 shows only the final halo, from its first step. A period below 10 shows none and keeps just the glow. A period of 0 or less leaves 0 or fewer steps, which no range in the table contains.

The halo must also follow the fade of the sprite. The sprite is drawn with alpha 255 times m_fAlfa and scale 1.5 - 0.5 * m_fAlfa, so I multiply the halo's alpha by m_fAlfa and its scale by the same e. At m_fAlfa 0.5, the third halo starts at scale 2.5 around a sprite of scale 1.25, with alpha 26. When m_fAlfa reaches 0, Dibuja returns early and there is no halo either. The glow does not take m_fAlfa into account today, and I leave that as it is.

There would now be three places that set blend flags, scale and alpha and then draw at the spawner's place. I put that sequence in one local helper, DibujaPasada, and use it for the sprite, the halo and the glow. The values for the two existing passes do not change: the sprite keeps blend 0, scale e and the truncated 255 times m_fAlfa, and the glow keeps scale 1 and the clamp to 0..255. I write the additive flag as SPRITE_ADDITIU, whose value is the same 0x02.

The order of the passes matters for the state that Dibuja leaves in m_SPM. Drawing the halo before the glow means that the glow is still the last pass during the warning, so the alpha that remains in the package is the same as now. The reset of the blend flags moves out of the glow's block to the end of the function, next to the scale reset. A halo then cannot leave the package additive, even if somebody later changes the table or the glow's condition.

The table carries assumptions that are easy to break when tuning it. An entry with equal bounds would divide by zero, and overlapping ranges would hide one halo behind another, since HaloActual returns the first match. A static_assert checks that each range is valid, that the ranges descend without overlap, and that they all lie inside kPasosAviso and end no lower than 1. Tuning mistakes then stop the build.

The general spawner needs no special handling. Dibuja returns early when m_iIndice is less than 1, and the halo sits after that check. The comment at the top of the source describes only the glow as the warning, so I extend it, and I add a comment above Dibuja that states the order of the three layers.

A test should draw one of the four character spawners with a period of 100 into a target and compare counts 19 and 99, which must now differ. It should also check that count 19 still shows only the sprite and the glow, that a period of 20 shows no halo with 11 or more steps left, and that spawner 0 leaves the target untouched. After each draw, m_SPM should have blend flags 0 and scale 1. The exact look of the halos, their widths and strengths, is a matter for the eye and still has to be judged in play.

@@ -2,9 +2,10 @@
  * Runs one bonus spawner. Each Actualiza call counts a step, and every m_iPeriodo steps it picks a
  * bonus type from the level's percentages and asks the bonus tool to create it at the spawner's
  * place. That place is a fixed point, or a random spot in a disc. Each step also fades the sprite
- * in or out, and Dibuja adds a pulsing glow in the last steps before a release. Inicia sets
- * everything up and must come first; it also carries the in-use mark over to the newly copied
- * package.
+ * in or out, and Dibuja adds a pulsing glow in the last steps before a release. Over the final
+ * part of that warning, halos close in on the sprite one after another, each quicker and stronger
+ * than the one before, to count down to the release. Inicia sets everything up and must come
+ * first; it also carries the in-use mark over to the newly copied package.
  */
 #include "game/play/GeneradorBonus.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 enum { LUGAR_PUNTO = 1, LUGAR_DISCO = 2 };
+
+// One halo of the countdown: a copy of the sprite that closes in on it while the steps left
+// before the release go from iDesde down to iHasta, both included.
+struct HaloCierre {
+    int iDesde, iHasta;
+    float fEscala; // on its first step, relative to the sprite; it is 1 on the last
+    float fAlfa;   // on its last step, 0..255
+};
+
+constexpr std::array<HaloCierre, 3> kHalos = {{
+    {45, 26, 1.6f, 96.0f},
+    {25, 11, 1.8f, 144.0f},
+    {10, 1, 2.0f, 208.0f},
+}};
+
+// The share of its final alpha that a halo has on its first step.
+constexpr float kAlfaInicialHalo = 0.25f;
 
 // GENERAL, ALFATIMA, ALDUNIA, ADELETIA, STOKINNEN.
 constexpr std::array<LugarBonus, CGeneradorBonus::kNumGeneradores> kLugares = {{
@@ -31,6 +49,39 @@
     {LUGAR_PUNTO, 300.0f, 103.0f, 0.0f},
     {LUGAR_PUNTO, 300.0f, 665.0f, 0.0f},
 }};
+
+// The halos must run inside the glow's warning, in descending order and without overlap, and each
+// must last more than one step, because its progress divides by iDesde - iHasta.
+constexpr bool HalosValidos()
+{
+    int iLimite = CGeneradorBonus::kPasosAviso;
+    for (const HaloCierre& h : kHalos) {
+        if (h.iDesde >= iLimite || h.iHasta >= h.iDesde) return false;
+        iLimite = h.iHasta;
+    }
+    return iLimite >= 1;
+}
+static_assert(HalosValidos());
+
+// The halo to show with iResto steps left, null for none. A halo that starts earlier than the
+// period allows is left out, so that none appears already half closed.
+const HaloCierre* HaloActual(int iResto, int iPeriodo)
+{
+    for (const HaloCierre& h : kHalos) {
+        if (iResto <= h.iDesde && iResto >= h.iHasta) return h.iDesde <= iPeriodo ? &h : nullptr;
+    }
+    return nullptr;
+}
+
+// Draws the slot once at the place, with the given blend flags, scale and alpha.
+void DibujaPasada(CSPM& spm, Sprite* pDestino, int iSlot, const LugarBonus& lugar, int iFusion, float fEscala,
+                  int iAlfa)
+{
+    spm.PonFusion(iFusion, ColorRGB{255, 255, 255});
+    spm.PonEscala(fEscala, fEscala);
+    spm.PonAlfa(static_cast<uint8_t>(std::clamp(iAlfa, 0, 255)));
+    spm.DibujaSpriteEnDestino(pDestino, iSlot, lugar.x, lugar.y);
+}
 
 } // namespace
 
@@ -112,6 +163,8 @@
         m_fAlfa = std::max(0.0f, m_fAlfa - 0.1f);
 }
 
+// Draws up to three layers: the sprite, the countdown halo and the glow. The glow goes last, so the
+// halo does not change the alpha that the package is left with.
 void CGeneradorBonus::Dibuja(Sprite* pDestino)
 {
     // Index 0, the disc of the general spawner, is never drawn.
@@ -119,25 +172,31 @@
     const ColorRGB blanco{255, 255, 255};
     m_SPM.PonColor(255, 255, 255);
     m_SPM.PonRotacion(0.0f);
-    m_SPM.PonFusion(0, blanco);
-    m_SPM.PonAlfa(static_cast<uint8_t>(255.0f * m_fAlfa));
     // The scale shrinks from 1.5 at alpha 0 to 1 at full alpha; at alpha 0.5 it is 1.25.
     const float e = 1.5f - 0.5f * m_fAlfa;
-    m_SPM.PonEscala(e, e);
-    m_SPM.DibujaSpriteEnDestino(pDestino, m_iIndice, m_pLugar->x, m_pLugar->y);
+    DibujaPasada(m_SPM, pDestino, m_iIndice, *m_pLugar, 0, e, static_cast<int>(255.0f * m_fAlfa));
+    const int iPeriodo = m_pRegistro ? m_pRegistro->m_iPeriodo : 0;
+    // The halo that counts down to the release. It takes the sprite's own scale and fade, so it
+    // appears and disappears with it.
+    const int iResto = iPeriodo - m_iCuenta;
+    if (const HaloCierre* pHalo = HaloActual(iResto, iPeriodo)) {
+        // 0 on the halo's first step, 1 on its last.
+        const float t = static_cast<float>(pHalo->iDesde - iResto) / static_cast<float>(pHalo->iDesde - pHalo->iHasta);
+        const float fEscala = pHalo->fEscala + (1.0f - pHalo->fEscala) * t;
+        const float fAlfa = pHalo->fAlfa * (kAlfaInicialHalo + (1.0f - kAlfaInicialHalo) * t);
+        DibujaPasada(m_SPM, pDestino, m_iIndice, *m_pLugar, SPRITE_ADDITIU, e * fEscala,
+                     static_cast<int>(m_fAlfa * fAlfa));
+    }
     // The glow that announces a release.
-    const int iPeriodo = m_pRegistro ? m_pRegistro->m_iPeriodo : 0;
     // Count resets to 0 on reaching the period, so the glow shows for counts iPeriodo -
     // kPasosAviso + 1 to iPeriodo - 1. The factor is 2 pi / 10, giving one pulse every 10 steps,
     // with alpha 0..256 clamped to 255.
     if (iPeriodo > 0 && m_iCuenta > iPeriodo - kPasosAviso) {
         const float a = 128.0f + 128.0f * std::sin(0.6283184f * static_cast<float>(m_iCuenta - kPasosAviso));
-        m_SPM.PonEscala(1.0f, 1.0f);
-        m_SPM.PonFusion(0x02, blanco);
-        m_SPM.PonAlfa(static_cast<uint8_t>(std::clamp(static_cast<int>(a), 0, 255)));
-        m_SPM.DibujaSpriteEnDestino(pDestino, m_iIndice, m_pLugar->x, m_pLugar->y);
-        m_SPM.PonFusion(0, blanco);
-    }
+        DibujaPasada(m_SPM, pDestino, m_iIndice, *m_pLugar, SPRITE_ADDITIU, 1.0f, static_cast<int>(a));
+    }
+    // Both the halo and the glow leave the package additive.
+    m_SPM.PonFusion(0, blanco);
     m_SPM.PonEscala(1.0f, 1.0f);
 }
 
